The update list must never lose a rectangle that was added to it, because a lost one leaves part of the window stale. The tests check this for random adds in merging mode, but containment mode gets no such check. Its own test looks at the count and one slot, and an add to an already full list is judged by the count alone. Please have the tests show that added rectangles stay covered in those cases too, and that random containment adds store only rectangles that were actually added. A failure should name the rectangle that was lost.

The list exists so that every changed area of a frame reaches the window. Combining rectangles is an economy, and it is only allowed if each added rectangle still lies inside something stored. That makes cover the most important property to test, and it should hold in both modes of `AddUpdate`.

At present only `RandomAddsLeaveDisjointCover` tests it. That test makes 400 adds with `containmentOnly` false, keeps its own `added` vector, and ends with a nested loop that looks for a stored rectangle around each added one. The loop is written inside the test body, so no other test can use it, and the containment branch of `AddUpdate` never gets this check.

`ContainmentMode` shows what slips through. It adds {10,10,30,30}, {15,15,20,20}, {25,25,40,40} and {20,20,50,50}, then checks that the count is 2 and that slot 1 is {20,20,50,50}. Slot 0 is never read. If the last add wrote itself over slot 0 as well as slot 1, the count would still be 2, slot 1 would still be right, and the test would pass although {10,10,30,30} is gone.

With a cover check at the end, the same fault is caught. Neither slot would hold {10,10,30,30}, since a left edge of 20 lies to the right of 10, and the failure would print those four edges. With the behaviour that `AddUpdate` documents, slot 0 still holds {10,10,30,30} and with it {15,15,20,20}, while slot 1 holds the other two, so the check passes.

`RoomOf513AndForeignCounts` has a similar gap. After the count is set to 100000, the test adds {-10,-10,-5,-5} and checks only that the count is 513. An implementation that corrected the count and then dropped the rectangle would pass. Just before that add, slot 0 is {0,0,2054,2}, which does not hold the new rectangle, so a cover check tells a dropped rectangle from a merged one. The contract says that rectangles past the room merge into the first, which should make slot 0 {-10,-10,2054,2}.

I want the record of adds to live in `ListHolder`, because each of these tests already owns one. An `Add` member calls `AddUpdate` and remembers the rectangle, and `CoversAdded` compares the record with the list. The alternative is to give each test its own vector and a copy of the nested loop, but then every new test has to repeat the bookkeeping and can forget an entry. `AddUpdate` accepts corners in any order, so `Add` remembers the result of `NormalisedRect`; otherwise a rectangle given with swapped corners would be compared edge by edge in the wrong order.

`CoversAdded` keeps the present rule that one stored rectangle must hold the whole added one. A union of several would also cover the pixels, but both modes promise the stronger form: a rectangle is stored as it is, united with others into a bounding box, or skipped because something already holds it. Checking a union would take more code and would prove less.

The function returns a `testing::AssertionResult` instead of a bool. The present loop ends in `EXPECT_TRUE(covered)`, which says only that some rectangle among 400 is not covered. Stopping at the first lost rectangle and printing its edges gives a starting point for debugging, and the verdict is the same, because one uncovered rectangle already fails the test.

Two details of the foreign-count test need care. `CoversAdded` walks up to `count`, so if a count of 100000 were left in place it would read past the array. The two count checks there therefore become `ASSERT_EQ`, which ends the test before the walk. A count of -3 means that the list starts again as empty, so the earlier rectangles are legitimately forgotten, and the test has to clear `added` before it adds {1,1,2,2}. Without that, the check would demand rectangles that the list is right to drop.

For the random part I move the generator into a function that takes the mode. It keeps the seed 9, the 400 iterations and the order of the calls to `random()`, so merging mode sees exactly the sequence it sees today. Containment mode then gets the same rectangles, which makes the two tests easy to compare. Looping over both modes inside one test is possible, but the two modes promise different things besides cover, and the test would need a branch on the mode for them.

That difference matters. In merging mode no two stored rectangles may overlap, and that pairwise check stays as it is. In containment mode overlaps are legal: {25,25,40,40} is appended next to {10,10,30,30} although they overlap. So the disjointness check must not be applied there.

What containment mode does promise, below the room, is that it never builds a new rectangle. It appends the added one, overwrites a smaller one with it, or adds nothing. Every stored rectangle must therefore equal one of the added ones, and 400 adds cannot fill 513 slots, so the merge into the first slot never happens in this run. This check catches the opposite mistake to a lost rectangle. If the containment path united {10,10,30,30} and {25,25,40,40} into {10,10,40,40}, cover would still hold, but that rectangle was never added and `Same` would find no match for it. The failure names the slot.

I deliberately do not check that no stored rectangle holds another in containment mode. The contract says that a held rectangle is overwritten, but it does not say what happens when one add holds several stored ones, so such a check could fail on correct behaviour. The remaining work is small: `<vector>` is already used without its own include and should get one, `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention cover alongside the other subjects.

@@ -1,9 +1,12 @@
-// The update list: merging, containment, the room of 513 rectangles, and
-// the spill rules of the rectangles the redraw adds.
+// The update list: merging, containment, the room of 513 rectangles, the
+// cover both modes keep over what was added, and the spill rules of the
+// rectangles the redraw adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "sprites/portable/sprite_neighbours.h"
 #include "sprites/portable/update_list.h"
@@ -18,12 +21,38 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether inner lies wholly inside outer; equal rectangles hold each other.
+bool Holds(const SpriteRect& outer, const SpriteRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Keeps each test's list on the heap and lends it through * and ->, so a test reads it as l->count
-// or passes *l. The list is freed when the holder leaves scope.
+// or passes *l. The list is freed when the holder leaves scope. Rectangles that go in through Add
+// are remembered, so CoversAdded can tell whether the list lost one.
 struct ListHolder {
     std::unique_ptr<UpdateList> list = std::make_unique<UpdateList>();
+    std::vector<SpriteRect> added;  // corners in order
     UpdateList& operator*() { return *list; }
     UpdateList* operator->() { return list.get(); }
+
+    void Add(const SpriteRect& rect, bool containmentOnly) {
+        AddUpdate(*list, rect, containmentOnly);
+        added.push_back(NormalisedRect(rect));
+    }
+
+    // Each added rectangle must lie wholly inside a single stored rectangle. Lying inside a union
+    // of several does not count. The failure names the first one that is lost.
+    testing::AssertionResult CoversAdded() const {
+        for (const SpriteRect& r : added) {
+            bool covered = false;
+            for (int32_t i = 0; i < list->count && !covered; ++i) covered = Holds(list->rects[i], r);
+            if (!covered)
+                return testing::AssertionFailure() << "no stored rectangle holds {" << r.left << ", "
+                                                   << r.top << ", " << r.right << ", " << r.bottom << "}";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(UpdateList, MergingMode) {
@@ -53,14 +82,16 @@
 TEST(UpdateList, ContainmentMode) {
     ListHolder l;
     l->count = 0;
-    AddUpdate(*l, {10, 10, 30, 30}, true);
-    AddUpdate(*l, {15, 15, 20, 20}, true);  // inside: nothing added
+    l.Add({10, 10, 30, 30}, true);
+    l.Add({15, 15, 20, 20}, true);  // inside: nothing added
     EXPECT_EQ(l->count, 1);
-    AddUpdate(*l, {25, 25, 40, 40}, true);  // overlaps without containing: appended
+    l.Add({25, 25, 40, 40}, true);  // overlaps without containing: appended
     EXPECT_EQ(l->count, 2);
-    AddUpdate(*l, {20, 20, 50, 50}, true);  // holds the second: overwrites its slot
+    l.Add({20, 20, 50, 50}, true);  // holds the second: overwrites its slot
     ASSERT_EQ(l->count, 2);
     EXPECT_TRUE(Same(l->rects[1], {20, 20, 50, 50}));
+    // Slot 1 does not hold {10,10,30,30}, so slot 0 must still do so.
+    EXPECT_TRUE(l.CoversAdded());
 }
 
 TEST(UpdateList, RoomOf513AndForeignCounts) {
@@ -69,17 +100,21 @@
     // The rectangles sit 4 pixels apart and are 2 wide, so none overlap and the first 513 fill the
     // room. The 514th, {2052,0,2054,2}, finds no free slot and is merged into slot 0, which grows
     // to right 2054.
-    for (int i = 0; i < 514; ++i) AddUpdate(*l, {4 * i, 0, 4 * i + 2, 2}, false);
+    for (int i = 0; i < 514; ++i) l.Add({4 * i, 0, 4 * i + 2, 2}, false);
     ASSERT_EQ(l->count, 513);
     EXPECT_TRUE(Same(l->rects[0], {0, 0, 2054, 2})) << "the 514th merges into the first";
     l->count = 100000;  // a caller's count beyond the room
-    AddUpdate(*l, {-10, -10, -5, -5}, true);
-    // A count above the room is brought back to 513 before the add.
-    EXPECT_EQ(l->count, 513);
+    l.Add({-10, -10, -5, -5}, true);
+    // A count above the room is brought back to 513 before the add, and the full list still takes
+    // the rectangle in.
+    ASSERT_EQ(l->count, 513);
+    EXPECT_TRUE(l.CoversAdded());
     l->count = -3;
-    AddUpdate(*l, {1, 1, 2, 2}, false);
+    l.added.clear();  // the list starts again, so the earlier rectangles no longer count
+    l.Add({1, 1, 2, 2}, false);
     // A negative count is treated as an empty list, so this add leaves exactly one rectangle.
-    EXPECT_EQ(l->count, 1);
+    ASSERT_EQ(l->count, 1);
+    EXPECT_TRUE(l.CoversAdded());
 }
 
 TEST(UpdateList, SpillRules) {
@@ -100,35 +135,44 @@
     for (const Case& c : cases) EXPECT_TRUE(Same(SpillRect(c.in, c.spill, c.extra), c.out));
 }
 
-// After random adds in merging mode no two stored rectangles overlap and
-// every added pixel is covered.
-TEST(UpdateList, RandomAddsLeaveDisjointCover) {
-    // The fixed seed makes the same 400 rectangles on every run, so a failure repeats.
+void AddRandomRects(ListHolder& l, bool containmentOnly) {
+    // The fixed seed makes the same 400 rectangles on every run and in both modes, so a failure
+    // repeats.
     std::mt19937 random(9);
-    ListHolder l;
-    l->count = 0;
-    std::vector<SpriteRect> added;
     for (int i = 0; i < 400; ++i) {
         const int32_t x = random() % 500, y = random() % 500;
         // Each rectangle is between 1x1 and 30x30 and starts inside 0..499.
         const SpriteRect r{x, y, x + 1 + int32_t(random() % 30), y + 1 + int32_t(random() % 30)};
-        AddUpdate(*l, r, false);
-        added.push_back(r);
+        l.Add(r, containmentOnly);
     }
+}
+
+// After random adds in merging mode no two stored rectangles overlap and
+// every added pixel is covered.
+TEST(UpdateList, RandomAddsLeaveDisjointCover) {
+    ListHolder l;
+    l->count = 0;
+    AddRandomRects(l, false);
     // Checks every pair of stored rectangles, each pair once.
     for (int32_t i = 0; i < l->count; ++i)
         for (int32_t j = i + 1; j < l->count; ++j)
             ASSERT_FALSE(RectsOverlap(l->rects[i], l->rects[j]));
-    // Each added rectangle must lie wholly inside a single stored rectangle. Lying inside a union
-    // of several does not count.
-    for (const SpriteRect& r : added) {
-        bool covered = false;
-        for (int32_t i = 0; i < l->count && !covered; ++i) {
-            const SpriteRect& s = l->rects[i];
-            covered = s.left <= r.left && s.top <= r.top && s.right >= r.right && s.bottom >= r.bottom;
-        }
-        EXPECT_TRUE(covered);
+    EXPECT_TRUE(l.CoversAdded());
+}
+
+// In containment mode stored rectangles may overlap, but none is ever united with another while
+// there is room, and 400 adds cannot fill it: each stored rectangle is one of the added ones.
+TEST(UpdateList, RandomContainmentAddsKeepWholeRectangles) {
+    ListHolder l;
+    l->count = 0;
+    AddRandomRects(l, true);
+    for (int32_t i = 0; i < l->count; ++i) {
+        const SpriteRect& s = l->rects[i];
+        EXPECT_TRUE(std::any_of(l.added.begin(), l.added.end(),
+                                [&s](const SpriteRect& r) { return Same(r, s); }))
+            << "slot " << i << " holds a rectangle that was never added";
     }
+    EXPECT_TRUE(l.CoversAdded());
 }
 
 }  // namespace
